The level generator benchmarks use a single shape from the catalogue, the one with the most cubes. That gives the cost of the heaviest grid, but says nothing about how generation time or the validity check behaves on ordinary and small shapes, so a slowdown there goes unnoticed.

Please measure both generation and the check across the catalogue's range of sizes, down to the shape with the fewest cubes. The existing largest-shape benchmarks should keep their names, their shape and their seeds. A smaller shape whose generated level does not clear should be reported in the results rather than treated as a failure.

Both catalogue benchmarks get their input from `LargestShape`, which walks the map returned by `ReadCatalogueShapes`, keeps the entry with the highest count of 0 cells, and stores only that one shape. The other shapes are read and then dropped. `BM_GetLevelDataOnLargestShape` and `BM_CheckValidLevelOnLargestShape` therefore describe one point of the size range. A change that speeds up the largest grid but adds a fixed cost to small ones would look like a plain gain.

The need is to choose a shape by its position in the size order. I want the whole catalogue sorted once and a function that returns the shape at a given position. `ShapeAtRank` does this: its argument is a percentage, where 0 is the shape with the most cubes and 100 is the one with the fewest. A percentage suits a benchmark argument better than a grid number, because it needs no knowledge of which numbers exist and still makes sense when the catalogue grows.

Another way would be to register one benchmark per catalogue shape. That would give the full curve, but the report would grow with the catalogue, and the run time with it. Four further positions, at 25, 50, 75 and 100 percent, are enough to show a trend. I leave 0 out of the new range because the largest-shape benchmarks already cover it.

The direction of the sort matters for ties. The present loop replaces `best` only when the new count is strictly greater, so among equally large shapes the lowest grid number wins. A descending `std::stable_sort` over entries taken from the map in key order keeps that choice at the front. Suppose the catalogue held shape 3 with 40 cubes, shape 5 with 40 and shape 7 with 12. The present code picks shape 3. The sorted order is 3, 5, 7, and rank 0 is again shape 3. An ascending sort that took the last entry would pick shape 5 and silently change what the existing benchmark measures.

The index is `(ranked.size() - 1) * percent / 100` in integer arithmetic. With 41 shapes, the arguments 25, 50, 75 and 100 give the indices 10, 20, 30 and 40, so 100 is exactly the last entry. With the three shapes above, 25 gives index 0, 50 and 75 give index 1, and 100 gives index 2. A very small catalogue therefore repeats shapes, which is harmless. An empty catalogue is no more supported than before: the present loop dereferences `best` without a check, and the new lookup also needs at least one shape.

For generation, I turn the existing body into `MeasureGetLevelData`, which takes a catalogue entry, and call it from two thin benchmark functions. The structured binding gives the entry's two halves the names `number` and `shape`, which the body already uses, so the measuring loop needs no rewriting. The seed still starts at 1 and advances on each iteration. The largest-shape benchmark keeps its name and its unit, so existing filters and comparisons go on working.

The check needs more care. The present benchmark generates one level with seed 1 and calls `SkipWithError` when `CheckValidLevel` returns false. That is reasonable for one known shape, but I can't assume it for arbitrary ones. `MakeChallengeStages` keeps a generated stage only when `CheckValidLevel` clears it, so the program already expects that some levels may fail.

I therefore let the shared function `MeasureCheckValidLevel` return whether the level clears, and leave the reaction to each caller. The largest-shape benchmark keeps its error and its message. The ranked one writes a `clears` counter, 1 or 0. The counter is useful in its own right, since a level that gets stuck may cost a different amount to check than one that empties, and someone comparing two rows should know which kind they have. Trying further seeds until a level clears would hide this, and would make the setup open-ended.

The ranked check does not repeat the shape's size in its own counters. Both ranked benchmarks take the same argument and look it up through the same function, so `/50` means the same shape in each. The generation row reports the cell count for that shape, and the check row can be read beside it. I prefer that to a second copy of the counter code.

Some smaller things follow. The comment at the top of the file speaks only of the largest shape, so it has to mention the rest of the size range. The code now uses `std::vector`, `std::pair` and `std::size_t` directly, so their headers belong in the include list. I add `<cstdint>` with them, because the generation benchmark already uses `std::uint64_t` without including it here. The sort counts cells again in each comparison, but it runs once inside a static initialiser, before the timed loop starts, so it doesn't affect the figures.

There is no separate test to write for a benchmark file, but a run should confirm a few points. The largest-shape generation benchmark should report the same cell count as before. The cube counts should never rise from rank 25 to rank 100. Each ranked check row should carry a `clears` value, and a 0 there should not mark the run as failed.

@@ -1,7 +1,8 @@
-// The arrow level generator: a level made on the catalogue's largest shape, the check that clears
-// it, and the escape search's worst case, a row of cubes that all point the same way (the search
-// re-resolves every cube behind the first once for each chain that reaches it: 2^(n-1) calls for
-// a row of n, so a row of 31, the longest maxDepth 30 lets through, takes 2^30).
+// The arrow level generator: a level made on the catalogue's largest shape and on shapes from the
+// rest of its size range, the check of such a level, and the escape search's worst case, a row of
+// cubes that all point the same way (the search re-resolves every cube behind the first once for
+// each chain that reaches it: 2^(n-1) calls for a row of n, so a row of 31, the longest maxDepth 30
+// lets through, takes 2^30).
 #include "app/LevelgenCommand.h"
 #include "levelgen/LevelCheck.h"
 #include "levelgen/LevelGenerator.h"
@@ -10,29 +11,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The catalogue shape with the most cubes.
-const mw::LevelLine& LargestShape(int* number = nullptr) {
-    static int largest = 0;
-    static const mw::LevelLine shape = [] {
+using CatalogueShape = std::pair<int, mw::LevelLine>;  // a grid number and its shape
+
+// The catalogue shape `percent` of the way down from the most cubes (0) to the fewest (100); shapes
+// with equally many cubes stand in grid number order.
+const CatalogueShape& ShapeAtRank(int percent) {
+    static const std::vector<CatalogueShape> ranked = [] {
         const auto shapes = mw::ReadCatalogueShapes(std::string(MARLOWIN_SOURCE_DIR) + "/content");
         const auto cubes = [](const mw::LevelLine& l) { return std::count(l.cells.begin(), l.cells.end(), 0); };
-        auto best = shapes.begin();
-        for (auto it = shapes.begin(); it != shapes.end(); ++it)
-            if (cubes(it->second) > cubes(best->second)) best = it;
-        largest = best->first;
-        return best->second;
+        std::vector<CatalogueShape> sorted(shapes.begin(), shapes.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const CatalogueShape& a, const CatalogueShape& b) {
+            return cubes(a.second) > cubes(b.second);
+        });
+        return sorted;
     }();
-    if (number != nullptr) *number = largest;
-    return shape;
+    return ranked[(ranked.size() - 1) * static_cast<std::size_t>(percent) / 100];
 }
 
-void BM_GetLevelDataOnLargestShape(benchmark::State& state) {
-    int number = 0;
-    const mw::LevelLine& shape = LargestShape(&number);
+// Generates levels on one catalogue shape, each with the next seed.
+void MeasureGetLevelData(benchmark::State& state, const CatalogueShape& entry) {
+    const auto& [number, shape] = entry;
     std::uint64_t seed = 1, calls = 0;
     for (auto _ : state) {
         mw::Random random(seed++);
@@ -46,18 +52,40 @@
     state.counters["cells"] = shape.CellCount();
     state.counters["FindAWay calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GetLevelDataOnLargestShape(benchmark::State& state) { MeasureGetLevelData(state, ShapeAtRank(0)); }
 BENCHMARK(BM_GetLevelDataOnLargestShape)->Unit(benchmark::kMillisecond);
 
-void BM_CheckValidLevelOnLargestShape(benchmark::State& state) {
+// The rest of the size range, down to the smallest shape; the argument is ShapeAtRank's percent.
+void BM_GetLevelDataByRank(benchmark::State& state) {
+    MeasureGetLevelData(state, ShapeAtRank(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GetLevelDataByRank)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
+
+// Checks the level made with seed 1 on one shape; returns whether that level clears.
+bool MeasureCheckValidLevel(benchmark::State& state, const mw::LevelLine& shape) {
     mw::Random random(1);
     mw::LevelGenerator gen(random);
-    gen.SetShape(LargestShape(), 1);
+    gen.SetShape(shape, 1);
     const std::string level = gen.GetLevelData();
     bool valid = false;
     for (auto _ : state) benchmark::DoNotOptimize(valid = mw::CheckValidLevel(level));
-    if (!valid) state.SkipWithError("the generated level does not clear");
+    return valid;
+}
+
+void BM_CheckValidLevelOnLargestShape(benchmark::State& state) {
+    if (!MeasureCheckValidLevel(state, ShapeAtRank(0).second))
+        state.SkipWithError("the generated level does not clear");
 }
 BENCHMARK(BM_CheckValidLevelOnLargestShape)->Unit(benchmark::kMicrosecond);
+
+// The same ranks as BM_GetLevelDataByRank. Not every generated level need clear, so the outcome is
+// a counter here and no error.
+void BM_CheckValidLevelByRank(benchmark::State& state) {
+    const bool clears = MeasureCheckValidLevel(state, ShapeAtRank(static_cast<int>(state.range(0))).second);
+    state.counters["clears"] = clears ? 1 : 0;
+}
+BENCHMARK(BM_CheckValidLevelByRank)->DenseRange(25, 100, 25)->Unit(benchmark::kMicrosecond);
 
 // The rear cube of a row of n cubes that all point right, at maxDepth 30.
 void BM_FindAWayRowWorstCase(benchmark::State& state) {
